The image format cache has no check that a change in just one part of a query, such as the format or the create flags, gets its own remembered answer. Please add coverage for each part, because a mix-up would hand one image another's limits.

ImageFormatCache remembers answers under a key made of five words: format, type, tiling, usage and flags. If one of them dropped out of the key, two different queries would share an entry, and the second caller would receive the first one's limits. The caching test described in the file's opening comment works through the global Vulkan dispatcher and is about which answers are kept. It probably does not vary the format, type, tiling or flags one at a time, so such a slip could go unnoticed.

I add a separate test that gives ImageFormatCache::Get its own query callback. Going through the instance would mean replacing the dispatcher entry again. It would also depend on what the shared instance already remembers and on which combinations the driver accepts. A fresh cache with a local callback has none of these dependencies, and it needs no device.

The test starts from a sampled, optimally tiled 2D eR8G8B8A8Unorm query and makes five variants, each differing from it in one field. The callback always reports success, the kind of answer the cache keeps, and puts a running number into maxMipLevels, so each answer shows which call produced it. The base query should get 1 and the eR8G8B8A8Srgb variant 2. If the format were missing from the key, the variant would get 1 instead and the check would fail. Today no check in this test's place would notice that difference.

One pass proves that the queries are kept apart, but a cache that remembered nothing would pass it too. I therefore ask for all six queries twice and expect the same numbers: the eMutableFormat variant gets 6 in both rounds, whereas a repeated callback would give a number above 6. That makes a separate check on the call count unnecessary. The variants sit in a std::array, so the file needs the array header, and the opening comment should mention the test that works without the driver.

@@ -3,9 +3,11 @@
  * given features, which format replaces one that lacks them, and which image properties it allows.
  * The expected feature answers come from DriverFeatures, which asks the physical device directly,
  * so they follow the device the tests run on. The caching test puts a counting function into the
- * global Vulkan dispatcher and takes it out again at the end. The last test holds the log kept
- * from device construction against the same surface format table.
+ * global Vulkan dispatcher and takes it out again at the end. Another test fills a cache of its
+ * own and never asks the driver. The last test holds the log kept from device construction against
+ * the same surface format table.
  */
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -162,6 +164,33 @@
     dispatch.vkGetPhysicalDeviceImageFormatProperties2 = ImageFormatSpy::real;
 }
 
+// Every variant differs from the first query in one field, which alone has to tell them apart.
+TEST(FormatCapsCacheTest, KeepsQueriesApartByEachField) {
+    std::array<vk::PhysicalDeviceImageFormatInfo2, 6> infos;
+    infos.fill({vk::Format::eR8G8B8A8Unorm, vk::ImageType::e2D, vk::ImageTiling::eOptimal,
+                vk::ImageUsageFlagBits::eSampled});
+    infos[1].format = vk::Format::eR8G8B8A8Srgb;
+    infos[2].type = vk::ImageType::e3D;
+    infos[3].tiling = vk::ImageTiling::eLinear;
+    infos[4].usage |= vk::ImageUsageFlagBits::eStorage;
+    infos[5].flags |= vk::ImageCreateFlagBits::eMutableFormat;
+
+    ImageFormatCache cache;
+    u32 calls = 0;
+    // Numbers its answers, so that each one shows which call it came from.
+    const auto query = [&calls](const vk::PhysicalDeviceImageFormatInfo2&) {
+        vk::ImageFormatProperties2 properties{};
+        properties.imageFormatProperties.maxMipLevels = ++calls;
+        return ImageFormatCache::Result{vk::Result::eSuccess, properties};
+    };
+    // The second round must get the first round's answers back.
+    for (int round = 0; round < 2; ++round) {
+        for (u32 i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(cache.Get(infos[i], query).value.imageFormatProperties.maxMipLevels, i + 1);
+        }
+    }
+}
+
 TEST_F(FormatCapsTest, ReportsFormatsThatLackFeatures) {
     const std::string& log = GetTestDevice().construction_log;
     EXPECT_NE(log.find("Block Texel View support: "), std::string::npos) << log;
